A trace file can give a port or a value as a hex number that is far too large, such as 0x100000000, and the reader accepts it and reports port 0 or value 0. Numbers that are only a little too large, such as 0x10000 for a port, are refused as they should be. Any port or value that does not fit must be refused with the error that already exists for it, because an event silently moved to port 0 misleads whoever inspects the run. Hex numbers, modes and key codes should all be held to the same strict rule as the whole numbers. Well-formed traces must read exactly as before.

The fault is in `Fields::hex`. It calls `std::from_chars` in base 16 and keeps only the returned pointer, which it compares with `last`. It never looks at the error code. That pointer comparison is enough to catch a stray character, but it does not catch a number that is too large for the variable being filled.

When the digits form a valid pattern whose value does not fit, `std::from_chars` reports `std::errc::result_out_of_range`, leaves the output variable unmodified and still returns a pointer past the last matching digit. In `hex` the output is an `unsigned` that starts at 0. After such a literal the pointer equals `last`, so `read` is true, and `value` is still 0, so the test `value > largest` passes as well.

Take a port of "0x100000000" on a platform where `unsigned` has 32 bits. The present lines skip the prefix, read nine digits, get an out-of-range error that nobody looks at, and return 0. The `Out` reader then stores port 0 and no problem is recorded. The literal "0x10000" behaves differently: it fits in `unsigned`, gives 65536, is larger than 0xFFFF and is refused with "port is not a hex number up to 0xFFFF". So a moderately wrong number is caught and a grossly wrong one is not.

This matters because the result looks legitimate. `readTrace` promises nothing but an error for text that is not a trace, and the inspect pages take whatever events it returns. A damaged or hand-edited line would therefore appear there as a port access at 0, with no hint that the file says something else.

The smallest repair is to test the error code in `hex` and leave the rest alone. I prefer to go a little further, because the right rule is already written down in the same class. `wholeNumber` requires both a clean error code and an end pointer at the end of the literal. `hex` and the `Mode` reader each carry their own shorter version of that rule, and the shorter version is precisely what goes wrong here.

So I give `wholeNumber` a base, with 10 as the default, and let the hex cases go through it. Its parameter becomes a `std::string_view`, since the hex callers want to pass part of a literal without copying it. A `std::string` converts to a view implicitly, and the base is optional, so calls that pass one decimal literal keep their form and their result.

The second decision is where the upper limit comes from. At present `hex` parses into `unsigned`, compares with `largest`, and its callers cast the result to `uint16_t` or `uint8_t`. The limits 0xFFFF and 0xFF are exactly the largest values of those types. If `hex` is a template on the destination type, `std::from_chars` enforces the limit itself, and neither the separate comparison nor the casts are needed. A caller can then no longer pass a limit that disagrees with the field it fills.

The error text must not move, since tests probably compare it. The message is still built from the field name, the words " is not a hex number up to 0x" and `hexDigits`, now fed with `std::numeric_limits<Integer>::max()`. For `uint16_t` that is 65535, shown as FFFF, and for `uint8_t` it is 255, shown as FF, so both messages read as they do now.

The prefix needs its own small step, because `std::from_chars` takes no "0x" in base 16. I put that into a helper, `hexNumber`, which requires the prefix and passes the remaining digits on. The present length test exists to refuse a bare "0x"; in the new form the remainder is an empty view, for which `wholeNumber` gives nothing, so the literal is still refused. An upper-case "0X" stays refused too, and leading zeros stay harmless, because they do not change the value.

A signed type would be a trap in this helper, since `std::from_chars` accepts a minus sign for signed integers and "0x-1" would then pass. Both types used here are unsigned, and I state that requirement with a `static_assert` on `std::numeric_limits<Integer>::is_signed`, so that a later caller cannot overlook it.

The `Mode` reader does not have the bug: it parses exactly two hex digits, and their largest value, 0xFF, fits easily. Still, it repeats the pointer comparison by hand, and it is the next place from which someone would copy the weak pattern. With `wholeNumber<uint8_t>` on the first two characters, "13h" gives 0x13 as before. For "1gh" the parse stops at g, the optional stays empty, and the failure keeps its present text.

Key codes are in a similar position. That reader is correct today, because it parses into `unsigned` and refuses anything above 0xFF before the cast. Parsing straight into `uint8_t` gives the same answers: 255 is accepted, while 256 and -1 are refused with the same message. `uint8_t` is normally `unsigned char`, and `std::from_chars` treats that as an integer type, so "65" is read as the number 65 and not as a character.

The handling of earlier problems in `hex` has to survive. It returns 0 as soon as `problem_` is set, which also covers a missing field, so that an empty literal is not reported a second time as bad hex. I keep that check ahead of the parse. On a refused literal the function records the failure and returns 0 through `value_or`, which matches the blank value that the present code gives.

A test should pin down both sides of each limit. For a port, 0xFFFF must be read, while 0x10000 and 0x100000000 must both be refused with the same message; for a value, 0xFF must be read, while 0x100 and 0x100000000 must be refused. A literal with more than sixteen significant digits is worth adding, because it overflows 64-bit integers as well. Cases for a bare "0x", for modes "13h" and "1gh", and for key codes 255 and 256 would show that the shared rule leaves those results as they are.

@@ -82,23 +82,20 @@
     if (!n || *n == 0) fail(std::string(name) + " is not a count of 1 or more");
     return n.value_or(0);
   }
-  // "0x" and hex digits, as ports and values are written.
-  unsigned hex(const char* name, unsigned largest) {
+  // "0x" and hex digits, as ports and values are written. The limit is the largest number that
+  // Integer holds, so the caller names the type of the field it fills and needs no cast.
+  template <class Integer>
+  Integer hex(const char* name) {
     const std::string literal = text(name);
     // Covers a missing field as well as an earlier problem, so an empty literal is not reported a
     // second time as bad hex.
     if (!problem_.empty()) return 0;
-    unsigned value = 0;
-    const char* last = literal.data() + literal.size();
-    // from_chars takes no 0x prefix in base 16, so it is checked here and skipped below; the
-    // length test refuses a bare "0x".
-    const bool prefixed = literal.size() > 2 && literal[0] == '0' && literal[1] == 'x';
-    const bool read = prefixed && std::from_chars(literal.data() + 2, last, value, 16).ptr == last;
-    if (!read || value > largest) {
-      fail(std::string(name) + " is not a hex number up to 0x" + hexDigits(largest));
-      return 0;
-    }
-    return value;
+    const auto n = hexNumber<Integer>(literal);
+    if (!n) {
+      fail(std::string(name) + " is not a hex number up to 0x" +
+           hexDigits(std::numeric_limits<Integer>::max()));
+    }
+    return n.value_or(0);
   }
   std::vector<std::string> numbers(const char* name) {
     const FlatJsonValue* v = take(name, FlatJsonValue::Type::numbers, "an array of numbers");
@@ -112,12 +109,25 @@
   // The whole literal must be one integer that fits the type: from_chars has to succeed and stop
   // exactly at the end, so "12a", "" and, for unsigned types, "-1" give nothing.
   template <class Integer>
-  static std::optional<Integer> wholeNumber(const std::string& literal) {
+  static std::optional<Integer> wholeNumber(std::string_view literal, int base = 10) {
     Integer n = 0;
     const char* last = literal.data() + literal.size();
-    const auto [end, ec] = std::from_chars(literal.data(), last, n);
+    const auto [end, ec] = std::from_chars(literal.data(), last, n, base);
+    // Both tests are needed. For a number too large for the type from_chars still stops at the
+    // end and leaves n at 0, so only ec tells such a number from a real 0.
     if (ec != std::errc() || end != last) return std::nullopt;
     return n;
+  }
+
+  // The same for a literal such as "0x3D4". from_chars takes no 0x prefix in base 16, so it is
+  // checked and skipped here; a bare "0x" leaves no digits and gives nothing.
+  template <class Integer>
+  static std::optional<Integer> hexNumber(std::string_view literal) {
+    // A signed type would let "0x-1" through.
+    static_assert(!std::numeric_limits<Integer>::is_signed);
+    constexpr std::string_view kPrefix = "0x";
+    if (!literal.starts_with(kPrefix)) return std::nullopt;
+    return wholeNumber<Integer>(literal.substr(kPrefix.size()), 16);
   }
 
  private:
@@ -164,14 +174,14 @@
 
 TraceEvent::Mode read(Fields& f, As<TraceEvent::Mode>) {
   const std::string mode = f.text("mode");
-  unsigned value = 0;
+  std::optional<uint8_t> value;
   // The length is tested first, so that mode[2] and the two digits exist. "13h" gives 0x13; in
   // "1gh" the parse stops at g, short of the second digit's end, and the mode is refused.
-  const bool well_formed =
-      mode.size() == 3 && mode[2] == 'h' &&
-      std::from_chars(mode.data(), mode.data() + 2, value, 16).ptr == mode.data() + 2;
-  if (!well_formed) f.fail("mode is not two hex digits and h");
-  return {.mode = static_cast<uint8_t>(value)};
+  if (mode.size() == 3 && mode[2] == 'h') {
+    value = Fields::wholeNumber<uint8_t>(std::string_view(mode).substr(0, 2), 16);
+  }
+  if (!value) f.fail("mode is not two hex digits and h");
+  return {.mode = value.value_or(0)};
 }
 
 TraceEvent::Clear read(Fields&, As<TraceEvent::Clear>) {
@@ -190,8 +200,8 @@
 
 TraceEvent::Out read(Fields& f, As<TraceEvent::Out>) {
   TraceEvent::Out out;
-  out.port = static_cast<uint16_t>(f.hex("port", 0xFFFF));
-  out.value = static_cast<uint8_t>(f.hex("value", 0xFF));
+  out.port = f.hex<uint16_t>("port");
+  out.value = f.hex<uint8_t>("value");
   return out;
 }
 
@@ -199,8 +209,8 @@
 // their spacing.
 TraceEvent::In read(Fields& f, As<TraceEvent::In>) {
   TraceEvent::In in;
-  in.port = static_cast<uint16_t>(f.hex("port", 0xFFFF));
-  in.value = static_cast<uint8_t>(f.hex("value", 0xFF));
+  in.port = f.hex<uint16_t>("port");
+  in.value = f.hex<uint8_t>("value");
   in.count = f.count("count");
   return in;
 }
@@ -244,13 +254,13 @@
   // After an earlier problem numbers() gives an empty list and the loop does nothing. An empty
   // array in the file is accepted as a key event without codes.
   for (const std::string& literal : f.numbers("key")) {
-    const auto code = Fields::wholeNumber<unsigned>(literal);
-    // Parsed as unsigned and checked before the cast, which would otherwise turn 256 into 0.
-    if (!code || *code > 0xFF) {
+    // uint8_t holds exactly the codes allowed, so the parse itself refuses 256.
+    const auto code = Fields::wholeNumber<uint8_t>(literal);
+    if (!code) {
       f.fail("key is not a list of codes from 0 to 255");
       break;
     }
-    key.codes.push_back(static_cast<uint8_t>(*code));
+    key.codes.push_back(*code);
   }
   return key;
 }
